The fingerprint verification tests check a refusal and an acceptance, but no test places a finger on the reader again after a refusal in the same showing of the window. A doctor who slips, or whose scan fails, does exactly that. Please cover it: after a stranger's finger, after a failed capture, and after a colleague's enrolled finger placed under another employee's code, the right finger must be accepted. The tests should confirm that the accepted employee is the typed one, and that each attempt reports its own number of compared templates.

The window promises more than one attempt per showing. Its header says that the reader is kept waiting with the typed code's templates, that the gallery is taken anew after each attempt, and that each sample starts a fresh attempt. The failed-capture test gets as far as seeing "Raw Sample Convert failed", the reader armed again, zero compared templates and a window that is still visible. Being armed again is only a precondition, though. What the person at the reader needs is that the next finger is really scanned, compared and accepted.

That step can go wrong while the precondition holds. If the window rearmed with an empty or outdated gallery, `armed()` would still return true, because it only looks at `waitingForFinger()` and `comparing()`. If something of the refused attempt survived, the second verdict or its count would be wrong. Neither fault would show up in a check that ends with the reader waiting.

A second need concerns whose finger it is. The comment above the refusal cases speaks of an employee with no enrolment, who is not accepted even with a finger enrolled for someone else. The neighbouring situation is an employee who does have a template while a colleague's enrolled finger is placed. There the window has something to compare and must answer that the finger is not accepted, instead of saying that nothing is registered. This fits the same scenario, since the employee then places the right finger.

I write one data-driven test, `secondAttemptAccepted`, with three rows. Each row names the typed code, the first finger and capture, the expected refusal text and count, and then the right finger, its capture and its count. Extending the failed-capture test would be the other way, but that test ends without a verification on purpose, and its last check would have to change. A separate test leaves that check as it is and keeps the three kinds of first attempt side by side.

Take the stranger row. Code RAD01 meets finger 3, and the test expects the "FINGERPRINT NOT ACCEPTED" text with 3 templates compared. Finger 1, RAD01's right index, then closes the window with "Fingerprint Accepted." and again 3 compared. If the count ran on across attempts it would read 6, so the second check tells a fresh count from an accumulated one. With the present tests, nothing places that second finger after the refusal.

The colleague row uses different numbers. TECH01 gets a single template, so RAD01's right index under the code TECH01 is refused after 1 comparison, and the thumb is accepted after 1. RAD01's templates are in the table as well, so a gallery that ignored the typed code would give another count and would accept the first finger. The failed-capture row expects 0 compared first and 3 afterwards, which shows that a failed scan leaves the next attempt with the full gallery.

For TECH01's template I reuse the bytes enrolled for `kRad01LeftThumb` instead of enrolling a further synthetic finger. A new finger number would add enrolment time on the virtual reader and would depend on how well the matcher copes with a new ridge pattern. Both employees then hold the same thumb, which helps here: the `Verifier()` check has to return the typed code, TECH01, although RAD01 has an identical template. I take the captures from numbers that the other tests probably use already, because the fixture renders each capture once per process.

Two small helpers keep the rows readable. `enrolTech01()` stores the one template. `attempt()` waits until the window is armed and then places either a finger or a failed capture, so the test body needs no branch of its own. The failed capture is written as `kBadSample`, with the value 0, which is not one of the finger numbers 11, 12, 1 and 3. The capture number is ignored for it. `attempt()` returns a bool instead of checking internally, because a `QVERIFY` in a helper would only leave the helper and let the test continue.

The order of waiting matters between the two attempts. The refusal text appears while the reader may still be between two scans, so the test waits until the text is there and the window is armed again before it reads the count and places the next finger. After the right finger it waits for the window to close. The results are kept by the class, so `OkFingerPrint()` and `Verifier()` can be read after the modal handler has returned.

The accepted text and the failed-conversion text are now needed in two places each, so I give them names beside `kNotAccepted` and use those names in the existing checks as well. The strings stay the same, so those checks compare against what they compare against today. The window itself needs no change, since everything the new test expects follows from its documented behaviour.

@@ -20,7 +20,10 @@
 namespace {
 // Synthetic fingers of the fixture employees.
 constexpr int kRad01LeftThumb = 11, kRad01LeftIndex = 12, kRad01RightIndex = 1, kStranger = 3;
+constexpr int kBadSample = 0; // in place of a finger: a capture that fails
 const QString kNotAccepted = QStringLiteral("Cannot continue to process your request. FINGERPRINT NOT ACCEPTED.");
+const QString kAccepted = QStringLiteral("Fingerprint Accepted.");
+const QString kConvertFailed = QStringLiteral("Raw Sample Convert failed");
 } // namespace
 
 class tst_frmfingerprintscan : public QObject {
@@ -44,6 +47,10 @@
         store("RAD01", "RI", enrolled_[kRad01RightIndex]);
     }
 
+    // TECH01 has one template, of the synthetic finger that is RAD01's left
+    // thumb too: only the code typed tells the two employees apart.
+    void enrolTech01() { store("TECH01", "LT", enrolled_[kRad01LeftThumb]); }
+
     frmFingerPrintScan& window() { return frmFingerPrintScan::instance(); }
     QLabel* events() { return tst::ctl<QLabel>(window(), "lblEvents"); }
 
@@ -60,6 +67,14 @@
     // The window's reader waits for a finger with the gallery of the code typed.
     bool armed() {
         return fpfix::waitFor([&] { return reader_->waitingForFinger() && !window().comparing(); }, 20000);
+    }
+
+    // One attempt of the user, once the window is ready for it: a capture of
+    // the finger, or a failed capture for kBadSample.
+    bool attempt(int finger, int capture) {
+        if (!armed()) return false;
+        if (finger == kBadSample) return fpfix::placeBadSample(reader_);
+        return fpfix::place(reader_, fpfix::syntheticFinger(finger, capture));
     }
 
 private slots:
@@ -105,7 +120,7 @@
         });
         QVERIFY(frmFingerPrintScan::OkFingerPrint());
         QCOMPARE(frmFingerPrintScan::Verifier(), QStringLiteral("rad01"));
-        QCOMPARE(events()->text(), QStringLiteral("Fingerprint Accepted."));
+        QCOMPARE(events()->text(), kAccepted);
         QCOMPARE(window().comparedTemplates(), 3);
         QVERIFY(!tst::ctl<QLabel>(window(), "picSample")->pixmap().isNull());
     }
@@ -126,6 +141,51 @@
         });
         QVERIFY(!frmFingerPrintScan::OkFingerPrint());
         QVERIFY(frmFingerPrintScan::Verifier().isEmpty());
+    }
+
+    // After a refusal the right finger is accepted in the same showing, with
+    // a verdict and a count of its own. A colleague's enrolled finger is
+    // refused under the code of an employee who has a template.
+    void secondAttemptAccepted_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("firstFinger");
+        QTest::addColumn<int>("firstCapture");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<int>("firstCompared");
+        QTest::addColumn<int>("ownFinger");
+        QTest::addColumn<int>("ownCapture");
+        QTest::addColumn<int>("ownCompared");
+        QTest::newRow("stranger first") << "RAD01" << kStranger << 41 << kNotAccepted << 3 << kRad01RightIndex << 40 << 3;
+        QTest::newRow("failed capture first") << "RAD01" << kBadSample << 0 << kConvertFailed << 0 << kRad01RightIndex
+                                              << 40 << 3;
+        QTest::newRow("colleague first") << "TECH01" << kRad01RightIndex << 40 << kNotAccepted << 1 << kRad01LeftThumb
+                                         << 43 << 1;
+    }
+    void secondAttemptAccepted() {
+        QFETCH(QString, code);
+        QFETCH(int, firstFinger);
+        QFETCH(int, firstCapture);
+        QFETCH(QString, refusal);
+        QFETCH(int, firstCompared);
+        QFETCH(int, ownFinger);
+        QFETCH(int, ownCapture);
+        QFETCH(int, ownCompared);
+        enrolRad01();
+        enrolTech01();
+        showModal([&](frmFingerPrintScan& w) {
+            tst::ctl<QLineEdit>(w, "txtUserid")->setText(code);
+            QVERIFY(attempt(firstFinger, firstCapture));
+            QVERIFY(fpfix::waitFor([&] { return events()->text() == refusal && armed(); }, 20000));
+            QCOMPARE(w.comparedTemplates(), firstCompared);
+            QVERIFY(w.isVisible());
+            QVERIFY(!frmFingerPrintScan::OkFingerPrint());
+            QVERIFY(attempt(ownFinger, ownCapture));
+            QVERIFY(fpfix::waitFor([&] { return !w.isVisible(); }, 20000));
+        });
+        QVERIFY(frmFingerPrintScan::OkFingerPrint());
+        QCOMPARE(frmFingerPrintScan::Verifier(), code);
+        QCOMPARE(events()->text(), kAccepted);
+        QCOMPARE(window().comparedTemplates(), ownCompared);
     }
 
     // An employee with no enrolment is never accepted, even with a finger
@@ -181,7 +241,7 @@
             QVERIFY(!frmFingerPrintScan::OkFingerPrint()); // reset by the new showing
             QVERIFY(armed());
             QVERIFY(fpfix::placeBadSample(reader_));
-            QVERIFY(fpfix::waitFor([&] { return events()->text() == "Raw Sample Convert failed"; }, 20000));
+            QVERIFY(fpfix::waitFor([&] { return events()->text() == kConvertFailed; }, 20000));
             QVERIFY(armed());
             QCOMPARE(w.comparedTemplates(), 0);
             QVERIFY(w.isVisible());
